A mistake made while editing a text field cannot be taken back. Typed characters, control keys and pastes replace the text at once, and Control-Z is answered as an unused key. We want Control-Z in an editable field to undo the latest such change and put the cursor back where it was, with further presses going further back, up to 100 changes. Characters typed one after another should be undone together. The undo steps may end when the field loses the focus or the program replaces its text. With nothing to undo, Control-Z should stay unhandled as it is today.

The field has no memory of earlier text. In `handleKeyDown` a printable key goes through `iCallCheck`, and after that the code only scrolls and redraws. In `pasteFromClipboard` the new string is built and handed to `internalSetLabel`, and the cursor moves behind the pasted characters. After either of these the former text is gone. Control-Z arrives as code 26, and `handleControl` has no case for it, so it reaches `default` and returns 0.

The new lines have to remember the text before each change and bring it back on code 26. The class declaration lives in a header that I leave alone, so I cannot give each field a member for this. The file already shares one blink timer between all fields, and only the field with the focus normally receives keys. One history in the anonymous namespace, tagged with the field it belongs to, therefore fits how this code already works.

The history keeps a list of steps, each holding the text and the cursor as they were before a change. It also keeps the text that the last step led to. That second copy is the safeguard against changes made elsewhere. If the field holds any other text when the next change begins, the program has replaced it in between. The old steps then no longer fit, so `beginEdit` drops them and starts from the present text.

I considered recording inside every binding that alters the text. That would mean a call in each deletion branch, and a program's own interactor, which can take over both `iCallCheck` and `iCallHandleControl`, would slip past it. Surrounding those two calls in `handleKeyDown` with `beginEdit` and `endEdit` catches whatever they did, because `endEdit` simply compares the text with the remembered one. A key that only moves the cursor leaves the text equal, so it adds no step.

Paste gets its own pair of calls inside `pasteFromClipboard`, because it is probably reached by more than one way, including a mouse button and a direct call from a program. When Control-V arrives through `handleControl`, the pair in `handleKeyDown` surrounds the inner pair. That is harmless: the inner `endEdit` has already stored the new text, so the outer one finds no difference and does not record the paste twice.

The same comparison keeps an undo from being recorded as a change. `undoEdit` stores the text it has restored as the remembered text, and the `endEdit` in `handleKeyDown` then sees nothing new. I read that text back with `getLabel` after `internalSetLabel` instead of assuming it is the one I passed. Changing the text runs the field's secondary callbacks, and such a callback may adjust the text. If I recorded that adjustment as a new step, repeated presses could circle around the same step and never get further back.

Here is a paste with values. Take the text "hello" with the cursor at 5 and " world" on the clipboard. The paste computes `p` as 5 and `count` as 6, so the text becomes "hello world" and the cursor goes to 11. Under the present lines Control-Z then returns 0 and "hello world" stays. Under the new lines the paste leaves a step with "hello" and 5, so Control-Z restores "hello", puts the cursor at 5 and returns 1.

Typing needs more care, since undoing a word one letter at a time would be tedious. `typingEnd` records where the last typed character left the cursor, and a character typed exactly there joins the step already open. With "ab" and the cursor at 2, typing c stores "ab" and 2, and `typingEnd` becomes 3. Typing d begins at 3, so it only updates the remembered text to "abcd". One Control-Z then gives "ab" with the cursor at 2. Any other handled control key ends the run, so each use of BackSpace is a step of its own.

Typing over a selection must start a new step even when the cursor stands at `typingEnd`, as it does when the user drags forward over what was just typed. Suppose "ab" was typed into an empty field, then selected from 0 to 2 with the cursor at 2, and x replaces it. Without a special rule, undo would jump back to the empty text and skip "ab". `beginEdit` therefore sets `typingEnd` to -1 whenever the selection is not empty.

A key can also be accepted without changing anything, for instance when the field is full. `endEdit` returns before it sets `typingEnd` in that case. If it did set it, the next real character would be merged into some older step that it has nothing to do with. For keys that are not typing, the run is closed before the comparison, so moving the cursor away and back also starts a new step.

The lifetime of the history is tied to the focus. `StopBlinking` runs at the focus-out, and according to the opening comment the timer also goes away with the field that blinks, so I forget the steps there, ahead of the early return for a missing timer. The stored field pointer is only compared and never followed, so a field that has been destroyed cannot be touched through it. The price is that leaving a field and coming back loses its steps. I accept that over holding the text of every field that was ever edited.

For code 26 with nothing to undo, I considered ringing the bell and claiming the key. I prefer to return 0. That is what the key gets today, so a program with its own Control-Z binding still receives it when the field was not edited, and the selection is not collapsed either. A read-only field also returns 0. The visible difference is that an editable field with steps now claims the key, and its callbacks run for the restored text as they do for any other change.

Two smaller choices remain. The list stops at 100 steps and drops the oldest, because each step holds a whole copy of the text and a text can reach 32767 characters. The history object is made on first use and never deleted, as the shared interactor is, so a field destroyed late at program exit can still call `StopBlinking` safely.

Tests should pin down the paste and typing examples above, the selected run replaced by x, and two different changes undone by two presses. They should also check that Control-Z returns 0 in a fresh field, in a read-only field, after a focus-out and after `setLabel` with another text. One more case should type into a field at its length limit and confirm that the refused key neither adds a step nor disturbs the one before it.

@@ -7,6 +7,10 @@
 // One blink timer serves every field: it is made at a focus-in, toggles
 // the cursor of the field that has the focus every 500 ms, and is
 // destroyed at the focus-out, or with the field that blinks.
+//
+// Control-Z undoes what the keys and pastes changed. One history serves
+// every field as well: it belongs to the field edited last and is
+// forgotten with the focus, or when the program replaces the text.
 #include <zamkit/panels/textfield.h>
 
 #include <zamkit/base/cursor.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +74,112 @@
     return key < 32 || (key >= 127 && key < 160);
 }
 
+// Each step holds a whole text, so their number is limited; the oldest goes first.
+constexpr std::size_t undoDepth = 100;
+
+// One step of undo: the text and the cursor as they were before the change.
+struct EditStep
+{
+    std::string text;
+    short cursor;
+};
+
+struct EditHistory
+{
+    // Only compared, never followed, since the field may be gone.
+    const ZamTextField* field = nullptr;
+    // The text the last step led to. When the field holds another one, the program has replaced it
+    // and the steps no longer fit.
+    std::string text;
+    // The cursor before the change being made.
+    short cursor = 0;
+    // Where the last typed character left the cursor, or -1 when no run of typing is open.
+    short typingEnd = -1;
+    // The oldest step first.
+    std::vector<EditStep> steps;
+};
+
+// Made at the first use and never deleted, so that a field destroyed at program exit can still
+// reach it through StopBlinking.
+EditHistory& editHistory()
+{
+    static EditHistory* history = new EditHistory;
+    return *history;
+}
+
+void forgetEdits()
+{
+    EditHistory& history = editHistory();
+    history.field = nullptr;
+    history.text.clear();
+    history.typingEnd = -1;
+    history.steps.clear();
+}
+
+// Called before anything that may change the text. Calls may be nested: an inner pair of beginEdit
+// and endEdit records the change, and the outer endEdit then finds nothing new.
+void beginEdit(const ZamTextField* field)
+{
+    EditHistory& history = editHistory();
+    if (history.field != field || history.text != field->getLabel()) {
+        forgetEdits();
+        history.field = field;
+        history.text = field->getLabel();
+    }
+    history.cursor = field->getCursorPosition();
+    // Typing over a selection is a step of its own, even where the last run ended.
+    if (field->getSelectionStart() < field->getSelectionEnd())
+        history.typingEnd = -1;
+}
+
+// Records a step if the text has changed since beginEdit. Characters typed one after another share
+// the step of the first.
+void endEdit(const ZamTextField* field, bool typed)
+{
+    EditHistory& history = editHistory();
+    const bool continuesRun =
+        typed && history.typingEnd >= 0 && history.typingEnd == history.cursor;
+    if (!typed)
+        history.typingEnd = -1;
+    // A key that changed nothing must not open a run, which would have no step.
+    if (history.field != field || history.text == field->getLabel())
+        return;
+    if (!continuesRun) {
+        if (history.steps.size() >= undoDepth)
+            history.steps.erase(history.steps.begin());
+        history.steps.push_back({history.text, history.cursor});
+    }
+    history.text = field->getLabel();
+    if (typed)
+        history.typingEnd = field->getCursorPosition();
+}
+
+// False when there is nothing to undo. Does not redraw.
+bool undoEdit(ZamTextField* field)
+{
+    beginEdit(field);
+    EditHistory& history = editHistory();
+    if (history.steps.empty())
+        return false;
+    const EditStep step = history.steps.back();
+    history.steps.pop_back();
+    history.typingEnd = -1;
+    field->internalSetLabel(step.text.c_str(), 0);
+    field->setCursorPosition(step.cursor);
+    // Read back, because a callback may have adjusted the text. The endEdit that follows then
+    // does not take the undo for a new change.
+    history.text = field->getLabel();
+    return true;
+}
+
 } // namespace
 
 // May be called when no timer exists. It leaves _blinkingField as it is, which the focus-in branch
 // relies on: that branch sets the field first and may then replace the timer.
+// The steps of undo last no longer than the focus, so they are forgotten here, timer or not.
 void ZamTextField::StopBlinking()
 {
+    forgetEdits();
     if (!blinkTimer)
         return;
     blinkTimer->suspend();
@@ -201,8 +306,10 @@
         !(modifiers & (ZamModMod4 | ZamModMeta))) {
         // A refusal by check still counts as handled, but without scrolling or redrawing. check
         // itself only edits the text and the cursor, so both steps are done here.
+        beginEdit(this);
         if (!iCallCheck(key))
             return 1;
+        endEdit(this, true);
         ensureVisible(_cursorPosition, nullptr);
         reDraw();
         return 1;
@@ -225,7 +332,9 @@
     }
     // The selection must still be in place while handleControl runs, because the delete and copy
     // bindings work on it. Only afterwards is it collapsed to the new cursor position.
+    beginEdit(this);
     if (iCallHandleControl(key)) {
+        endEdit(this, false);
         const short c = _cursorPosition;
         setSelection(c, c);
         ensureVisible(c, nullptr);
@@ -308,6 +417,9 @@
     case 22:
         pasteFromClipboard(1);
         return 1;
+    case 26:
+        // With nothing to undo the key is not used, so a program that binds it still gets it.
+        return isEditable() && undoEdit(this) ? 1 : 0;
     default:
         return 0;
     }
@@ -559,8 +671,11 @@
     std::string result(_text, p);
     result.append(pasted, count);
     result.append(_text + p);
+    // Recorded here and not by the callers, since a paste comes from keys, the mouse or a program.
+    beginEdit(this);
     internalSetLabel(result.c_str(), 0);
     _cursorPosition = static_cast<short>(p + count);
+    endEdit(this, false);
     ensureVisible(_cursorPosition, nullptr);
     if (redraw)
         reDraw();
